The read-boundary tests only ever decode with the standard key table, so nothing here checks that a terminal's own extra key sequences survive being cut into several reads. Cover decoders that are given extra sequences: the same bytes must give the same keys whole or in pieces, and each extra sequence used must really give its own key, including one that overrides a standard key.

Both helpers, `decodeInOneRead` and `decodeInPieces`, build their decoder with a plain `KeyDecoder decoder;`. The constructor of `KeyDecoder` accepts a vector of `ExtraKeySequence`, but it defaults to empty, so neither helper can exercise those rows. A regression that matched extra rows only when a sequence arrived in a single read would go unnoticed here. That matters because the running terminal's own keys reach the decoder through these rows, and a read can end anywhere inside them.

I give each helper a trailing `extras` parameter that defaults to an empty vector and pass it to the decoder. Calls without it still build a decoder with no extra rows, so they keep their meaning. A second pair of helpers would duplicate the feeding loop and the final `timeout()`, and the two copies could drift apart. I also prefer a separate test to putting extra rows into the existing streams: an override would hide the standard meaning of that sequence there, and a failure would not say which configuration broke.

The rows are `[2^` for Ctrl+Insert, `Oa` for Ctrl+Up and `[A` for Page Up. They cover both the `Esc [` and the `Esc O` forms, and the third deliberately collides with a standard sequence, since the decoder's header says that extra rows take precedence over the table. For the bytes Esc `[A`, the present helpers give the table's key, probably Up with scan code 72. With the three rows passed in, the expected result is one key with character -1 and scan code 73. For Esc `[2^`, the present helpers have no row to supply a key, while the new call expects scan code 146. If that sequence is cut after `2`, `decodeInPieces` must still return the same single key.

Comparing the two helpers is not enough by itself. If the decoder ignored extra rows altogether, both results would be wrong in the same way and still equal. The test therefore first decodes each row alone and requires exactly its key. That check also pins down the precedence of the `[A` row, which the comparison alone could not do.

The random streams mix complete extra sequences with unfinished ones such as Esc `[2` and Esc `O`, and with the loose characters `^` and `a` that can complete them. Esc `[2~` is there as a near miss that shares a prefix with an extra row, and a lone Esc and a two-byte UTF-8 character can fall next to any of them. The generator has a fixed seed, so a failing stream can be reproduced, and the failure message prints its bytes. The decoder takes its input one byte at a time and keeps its state between feeds, so I expect these checks to hold without any change to it.

@@ -16,15 +16,17 @@
 // held when the stream runs out are settled alike; without it a trailing lone Esc would be missing
 // from both results. One generator with a fixed seed both builds the streams and cuts them, so a
 // run can be repeated.
-std::vector<Key> decodeInOneRead(const std::string& bytes) {
-  KeyDecoder decoder;
+std::vector<Key> decodeInOneRead(const std::string& bytes,
+                                 const std::vector<ExtraKeySequence>& extras = {}) {
+  KeyDecoder decoder(extras);
   std::vector<Key> keys = decoder.feed(bytes);
   for (const Key& key : decoder.timeout()) keys.push_back(key);
   return keys;
 }
 
-std::vector<Key> decodeInPieces(const std::string& bytes, std::mt19937& random) {
-  KeyDecoder decoder;
+std::vector<Key> decodeInPieces(const std::string& bytes, std::mt19937& random,
+                                const std::vector<ExtraKeySequence>& extras = {}) {
+  KeyDecoder decoder(extras);
   std::vector<Key> keys;
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -85,5 +87,31 @@
   }
 }
 
+TEST(KeyDecoderProperty, ReadBoundariesDoNotChangeTheExtraKeys) {
+  // The last row overrides a sequence that the standard table knows as well.
+  const std::vector<ExtraKeySequence> extras = {{"[2^", Key::ofScanCode(scan::kCtrlInsert)},
+                                                {"Oa", Key::ofScanCode(scan::kCtrlUp)},
+                                                {"[A", Key::ofScanCode(scan::kPageUp)}};
+  // Two decoders that both ignored the rows would still agree, so first each row must give its key.
+  for (const ExtraKeySequence& extra : extras) {
+    ASSERT_EQ(decodeInOneRead("\x1b" + extra.sequence, extras), std::vector<Key>{extra.key})
+        << extra.sequence;
+  }
+
+  // Whole extra sequences, cut-off ones with the characters that complete them, and neighbours.
+  const std::vector<std::string> pieces = {"\x1b[2^", "\x1bOa", "\x1b[A", "\x1b[2", "^",
+                                           "\x1b[2~", "\x1bO",  "a",      "\x1b",   "\xc3\xa9"};
+  std::mt19937 random(20261221);
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    const int count = std::uniform_int_distribution<int>(1, 12)(random);
+    for (int i = 0; i < count; ++i) {
+      bytes += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
+    }
+    ASSERT_EQ(decodeInPieces(bytes, random, extras), decodeInOneRead(bytes, extras))
+        << ::testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace lbc
